The route search treats any node whose shortest route is 4294967295 world units or longer, a little under 3 m of copper, as not reached, although copper joins it to the start. Such nodes should get their real distance and route, since long meandering traces matter in a length report. Unconnected nodes must still read as unreached.

SearchRoutes fills search.distance with kUnreachedDistance, which is 4294967295.0, and then relaxes an arc only when through is smaller than search.distance[arc.to]. The same number therefore serves as the marker for "not reached" and as the upper bound of the search. At 1440000 units per millimetre it is about 2983 mm. A single straight track seldom gets that long, but a route is a sum of many segments, and a serpentine or a long net on a large panel can pass it. When it does, the comparison fails on a node that has no route yet, so the node keeps kNoRouteNode as its predecessor and everything reachable only through it is lost as well.

Take a chain of nodes 0, 1 and 2 with two arcs of 2500000000 each, searched from 0. Today node 1 gets 2500000000, but through for node 2 is 5000000000, which is not below 4294967295, so node 2 keeps the marker and no predecessor. With the search starting from infinity, node 2 gets distance 5000000000, predecessor 1 and step 2500000000. A fourth node without arcs reads 4294967295 with predecessor kNoRouteNode in both cases.

I want infinity only inside the search, because kUnreachedDistance is declared in the header as the value that stands for "not reached", and callers and tests may compare with it. Raising the constant would mean changing the header, and returning infinity would change what callers get for unconnected nodes. So the remaining infinities are turned back into kUnreachedDistance before the result is returned, and the early return for a start outside the graph keeps its present values. Testing the predecessor in the relaxation instead would need a special case for the start node, which has none either. Starting from infinity leaves the comparison as it is, and it still refuses a sum that is infinite or not a number.

For routes below the old bound, the same comparisons succeed in the same order, so distances, predecessors and ties do not change. What is new for callers is that a reached node can have a distance at or above kUnreachedDistance, so the predecessor is the reliable sign of whether a node was reached. The trace length report takes its lengths from RouteLength; whether it first filters nodes with an ordered comparison against kUnreachedDistance still has to be checked. A test should pin the chain above together with an isolated node, and a start index beyond the graph.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <queue>
 #include <utility>
 #include <vector>
@@ -100,6 +101,11 @@
   search.predecessor.assign(n, kNoRouteNode);
   search.step.assign(n, 0.0);
   if (start >= n) return search;
+  // While the search runs, a node without a route stands at infinity. A route
+  // can be longer than kUnreachedDistance (a little under 3 m of copper), and
+  // a node starting there would refuse it as no improvement.
+  constexpr double kNoRouteYet = std::numeric_limits<double>::infinity();
+  search.distance.assign(n, kNoRouteYet);
   std::vector<bool> visited(n, false);
   using Entry = std::pair<double, std::uint32_t>;
   std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> heap;
@@ -120,6 +126,9 @@
       heap.emplace(through, arc.to);
     }
   }
+  // The callers know the nodes not reached by kUnreachedDistance. A reached
+  // node may lie as far away or further: its predecessor tells it apart.
+  std::replace(search.distance.begin(), search.distance.end(), kNoRouteYet, kUnreachedDistance);
   return search;
 }
 
